When a case in the safe-mode option tests fails, the output does not say clearly what went wrong. The trace of a boolean case omits the default value, so cases with equal settings texts look alike. It also shows absent settings as a dash and prints a line break in a settings text as a real one. A wrong result from get_safemode_option() appears as a bare number. Failure output should identify the boolean case completely and on one line, and should give the status codes these tests expect by name. What the tests check must stay the same.

The boolean test runs a table of cases in one loop, so its SCOPED_TRACE text is what tells a reader which case failed. That text joins c.safeMode and c.kernel with a slash and puts a dash where either is null. It leaves out c.defaultValue, although the loop passes that value to get_safemode_boolean() and the result can depend on it. The reader therefore gets only part of the input.

Two example inputs show the effect. The case with "disable_smp 2", no kernel settings and a default of true exists precisely because the default must not win, and the same text also occurs with a default of false. Today both give the trace "disable_smp 2 / -". With the new text, the first gives /safemode/: "disable_smp 2", kernel: none, default: true, and the second ends in default: false. The two cases where both settings are null have the same problem: both read "- / -" now and differ only in the default afterwards.

The second weakness is the raw settings text. For "disable_smp Enabled\n" the present trace breaks after Enabled and continues with " / -" on the next line, so the newline that the case is about looks like a formatting accident. I want the text quoted, with the newline written as an escape. GoogleTest already does this when testing::PrintToString receives a std::string, so I use that instead of writing my own escaping. The argument does not have to be a std::string, because for a plain const char* the same function also prints just the quoted text, without the pointer value.

Null needs its own answer, because constructing a std::string from a null pointer is not valid. In this table null means that no such settings exist, so the word none fits better than a dash. It appears without quotes, so it cannot be confused with a settings text that happens to contain that word, and an empty text would still show as a pair of quotes. A small function handles both columns, which keeps the trace expression short.

The third weakness is in the two tests that call get_safemode_option(). status_code is an int32, so EXPECT_EQ prints the returned value as a decimal number. These tests are largely about the difference between V_ENTRY_NOT_FOUND and V_NAME_NOT_FOUND. If the lookup of "empty" went on returning V_ENTRY_NOT_FOUND after the kernel settings are added, the reader would have to look that number up in the status header before seeing that the wrong one of two errors came back. With the new text, the message repeats the call and then says that it gives V_ENTRY_NOT_FOUND, expected V_NAME_NOT_FOUND.

I could append a message to each EXPECT_EQ, but the returned status would then have to be stored in a variable before every check, and the number would still come first. Comparing the names as strings would work for the three known codes, but it would move the comparison away from the codes themselves. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better: it still compares the two status_code values with ==, receives the source text of the call, evaluates each argument once and reports the line of the check. Like EXPECT_EQ, it lets the test continue after a failure.

Only V_OK, V_ENTRY_NOT_FOUND and V_NAME_NOT_FOUND need names, because these are the codes the checks expect. A call that goes wrong in some other way may return a different code, and that one is still printed as a number, so nothing is hidden. I considered boot_strerror(), which the loader's library declares, but it yields a description, whereas the tests are written in terms of the constants. I would also have to check its wording for these codes.

Nothing in the checks themselves changes. The options, buffers, expected codes and the order of the calls stay as they are, and so does the point at which the kernel settings are added between two lookups of "empty". The helpers sit in the anonymous namespace beside the fixture, so they add no names outside this test. They need no test of their own: they produce text for failures, and the one decision among them is the equality that EXPECT_EQ makes today.

@@ -48,6 +48,36 @@
 	int						fCount = 0;
 };
 
+// A settings text for failure messages: quoted, with line breaks escaped, or none for null.
+std::string SettingsText(const char* text)
+{
+	if (text == nullptr)
+		return "none";
+	return testing::PrintToString(std::string(text));
+}
+
+// the name of a status these tests expect, the number of any other
+std::string StatusText(status_code status)
+{
+	if (status == V_OK)
+		return "V_OK";
+	if (status == V_ENTRY_NOT_FOUND)
+		return "V_ENTRY_NOT_FOUND";
+	if (status == V_NAME_NOT_FOUND)
+		return "V_NAME_NOT_FOUND";
+	return std::to_string(status);
+}
+
+// for EXPECT_PRED_FORMAT2: equality of status codes, reported by name
+testing::AssertionResult StatusIs(const char* call, const char*,
+	status_code status, status_code expected)
+{
+	if (status == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << call << "\n  gives "
+		<< StatusText(status) << ", expected " << StatusText(expected);
+}
+
 }	// namespace
 
 
@@ -78,8 +108,10 @@
 	};
 
 	for (const Case& c : cases) {
-		SCOPED_TRACE(testing::Message() << (c.safeMode ? c.safeMode : "-")
-			<< " / " << (c.kernel ? c.kernel : "-"));
+		SCOPED_TRACE(testing::Message()
+			<< "/safemode/: " << SettingsText(c.safeMode)
+			<< ", kernel: " << SettingsText(c.kernel)
+			<< ", default: " << (c.defaultValue ? "true" : "false"));
 		boot_memset(&gKernelArgs, 0, sizeof(gKernelArgs));
 		// The slots are filled from the start again, since 15 cases with up to two files each
 		// would overrun the four. The list is zeroed first, so nothing points at the texts being
@@ -101,20 +133,23 @@
 	// yet size comes back as 11.
 	char buffer[5];
 	size_t size = sizeof(buffer);
-	EXPECT_EQ(get_safemode_option("vesa_mode", buffer, &size), V_OK);
+	EXPECT_PRED_FORMAT2(StatusIs,
+		get_safemode_option("vesa_mode", buffer, &size), V_OK);
 	EXPECT_STREQ(buffer, "1024");
 	EXPECT_EQ(size, boot_strlen("1024x768x32"));
 
 	// a parameter without a value counts as missing; the kernel settings,
 	// asked next, do not exist
 	size = sizeof(buffer);
-	EXPECT_EQ(get_safemode_option("empty", buffer, &size), V_ENTRY_NOT_FOUND);
-	EXPECT_EQ(get_safemode_option("missing", buffer, &size),
-		V_ENTRY_NOT_FOUND);
+	EXPECT_PRED_FORMAT2(StatusIs,
+		get_safemode_option("empty", buffer, &size), V_ENTRY_NOT_FOUND);
+	EXPECT_PRED_FORMAT2(StatusIs,
+		get_safemode_option("missing", buffer, &size), V_ENTRY_NOT_FOUND);
 	// Once kernel settings exist but hold no value for the option, the error changes from
 	// V_ENTRY_NOT_FOUND to V_NAME_NOT_FOUND.
 	AddSettings("kernel", "empty");
-	EXPECT_EQ(get_safemode_option("empty", buffer, &size), V_NAME_NOT_FOUND);
+	EXPECT_PRED_FORMAT2(StatusIs,
+		get_safemode_option("empty", buffer, &size), V_NAME_NOT_FOUND);
 }
 
 
@@ -122,10 +157,10 @@
 {
 	char buffer[16];
 	size_t size = sizeof(buffer);
-	EXPECT_EQ(get_safemode_option("disable_smp", buffer, &size),
-		V_ENTRY_NOT_FOUND);
+	EXPECT_PRED_FORMAT2(StatusIs,
+		get_safemode_option("disable_smp", buffer, &size), V_ENTRY_NOT_FOUND);
 
 	AddSettings("kernel", "something else");
-	EXPECT_EQ(get_safemode_option("disable_smp", buffer, &size),
-		V_NAME_NOT_FOUND);
+	EXPECT_PRED_FORMAT2(StatusIs,
+		get_safemode_option("disable_smp", buffer, &size), V_NAME_NOT_FOUND);
 }
